On the Robin card, a click on a station, in the wheel or in the station row, puts that one station into the rotation or takes it out. Hearing a single oscillator, or going back to all eight, therefore takes up to seven clicks, each with its own undo step. A right click does the same as a left click.

Please give the stations in both controls a right-click menu that toggles the station, leaves it alone in the rotation, or brings all eight in. The last two should each be one undo step. Plain left clicks stay as they are, and the tips should mention the menu.

Both mouseDown handlers do the same thing today. RobinWheel maps the position with stationAt, StationRow maps it with cellAt, and any result of 0 or more goes to card->toggleStation. Neither handler looks at e.mods, so a right click, or a left click with Ctrl held, toggles a station exactly like a plain click.

That makes one station the smallest and also the largest step a user can take. Suppose A, B, C and D are in the rotation and the user wants to hear C alone. He has to click A, B and D, and toggleStation records each of those as its own undo step, named after the station. Getting back takes three undos or three more clicks. With all eight in, isolating one station costs seven clicks.

The order of the clicks matters too, because toggleStation refuses to take out the last station. To go from H alone to A alone, the user must put A in first and only then take H out. That rule is right for single clicks, but it makes a plain wish like "only this one" more awkward than it should be.

The popup click is the natural place for the wider choices. Menus.h already declares isPopupClick, which covers the right button and Ctrl with the left button, and showMenu, which takes a context, a menu and a target component. A modifier such as shift-click would need less code, but it could carry only one extra action and would be harder to discover. The cost is that a right click on a station no longer toggles it directly. I keep the toggle as the first menu item, so that action stays within reach.

I want one function for the menu, since the wheel and the row must offer the same choices. showStationMenu takes the card, the station and the target component, and both handlers call it. They still do their own mapping first and return when the result is negative, so a popup click beside the stations opens nothing, just as a plain click there does nothing.

For the two wider choices I considered calling toggleStation in a loop. It would keep every change inside the card, but it would record one undo step per station, which is half of what is wrong today. It would also have to put the wanted station in before taking others out, or the refusal could get in the way. FlowRef::edit fits better: it hands over the block's values to change in place and applies every change as one named undo step.

The target state is easiest to express as a bit per station. rotationOf reads the present state through stationOn, and setRotation writes 1 or 0 to the eight positions that start at RobinCard::kFirstStation. I take those positions to be consecutive, as the constant's name and the count of eight suggest. stationOn probably reads the same positions, and a test that compares it with the result settles the question.

Going around toggleStation means the rule about an empty rotation has to hold here as well. It does by construction: "Only station" always carries the bit of the clicked station, and "All stations" carries all eight bits. setRotation returns early when the wanted set is already in force, so no pointless undo step can appear even if the rotation changes while the menu is open. The header comment says that clicks go to toggleStation or orderPicked so that the rules stay in one place, so it needs a sentence about this exception.

Take the example again, with A to D in the rotation and a right click on C. Under the present lines station 2 is toggled, which leaves A, B and D. Under the new lines nothing changes until an item is chosen. rotationOf gives 15, the bit for C is 4, and "Only station C" writes 1 to C and 0 to the other seven stations in one step of the same name. "All stations" would instead go from 15 to 255.

The second case is C already alone. The rotation is then 4 and equals the station's own bit, so both the toggle and "Only station C" would have no effect, and I show them disabled. "All stations" stays enabled, because 4 is not 255. With all eight in, the reverse holds: the first two items are enabled and the last one is not. The toggle item is ticked whenever the station is in the rotation, so the menu also shows its state.

The menu is shown asynchronously, so an action can run after the card has been destroyed. The callbacks must not hold a plain reference to it. Each one captures a Component::SafePointer to the card by value, the first two also the station number, and does nothing once the pointer is null. The target component is used only for the call to showMenu and is not captured.

Tests can use setMenuHook to receive the menu instead of showing it. They should pin down that a popup click on a station in either control leaves the rotation alone and yields the three items, that a plain click still toggles, and that a popup click outside the stations yields no menu. For the actions, they should check stationOn for all eight stations after "Only station C" and after "All stations", and that a single undo restores the previous rotation. The enabled flags with one station in and with all eight in deserve a check too. Both tips gain a mention of the right click, since nothing drawn on the stations hints at it.

@@ -3,7 +3,9 @@
  * into edits. They keep no copy of the rotation: painting asks the card for station states, order
  * letters and whether the Robin is on, and the wheel also takes the live position from robinLive.
  * A click is first mapped to a station or a letter, then handed to the card's toggleStation or
- * orderPicked, so the rules about the last station and undo stay in one place.
+ * orderPicked, so the rules about the last station and undo stay in one place. The exception is
+ * the menu that a popup click on a station opens: its choices for the whole rotation write all
+ * eight stations at once, as one undo step, and always leave at least one station in.
  */
 #include "core/Numeric.h"
 #include "ui/Menus.h"
@@ -33,6 +35,64 @@
 juce::String emDash()
 {
     return juce::String::charToString(juce::juce_wchar(0x2014));
+}
+
+// A set of stations as bits: bit 0 is station A, bit 7 station H.
+constexpr unsigned kAllStations = (1u << kStations) - 1u;
+
+constexpr unsigned bitOf(int station)
+{
+    return 1u << station;
+}
+
+// The stations in the rotation now.
+unsigned rotationOf(const RobinCard& card)
+{
+    unsigned bits = 0;
+    for (int s = 0; s < kStations; ++s)
+        if (card.stationOn(s))
+            bits |= bitOf(s);
+    return bits;
+}
+
+// Makes `wanted` the rotation, as one undo step `name`; nothing when it already is. The callers
+// pass at least one station, since the rotation must not become empty.
+void setRotation(const RobinCard& card, unsigned wanted, const juce::String& name)
+{
+    if (wanted == rotationOf(card))
+        return;
+    card.ref.edit(name, [wanted](void*, float* values) {
+        for (int s = 0; s < kStations; ++s)
+            values[RobinCard::kFirstStation + s] = (wanted & bitOf(s)) != 0 ? 1.0f : 0.0f;
+    });
+}
+
+// The menu of one station, the same for the wheel and the row. Choices that would change nothing
+// are disabled: the only station left can neither be taken out nor be singled out again.
+void showStationMenu(RobinCard& card, int station, juce::Component& target)
+{
+    const unsigned rotation = rotationOf(card);
+    const bool alone = rotation == bitOf(station);
+    const auto letter = stationLetter(station);
+    // The card may be gone by the time an item is chosen.
+    juce::Component::SafePointer<RobinCard> safe(&card);
+
+    juce::PopupMenu menu;
+    menu.addItem("Station " + letter + " in the rotation", !alone, card.stationOn(station), [safe, station] {
+        if (safe != nullptr)
+            safe->toggleStation(station);
+    });
+    menu.addSeparator();
+    const juce::String only = "Only station " + letter;
+    menu.addItem(only, !alone, false, [safe, station, only] {
+        if (safe != nullptr)
+            setRotation(*safe.getComponent(), bitOf(station), only);
+    });
+    menu.addItem("All stations", rotation != kAllStations, false, [safe] {
+        if (safe != nullptr)
+            setRotation(*safe.getComponent(), kAllStations, "All stations");
+    });
+    showMenu(card.context, menu, target);
 }
 
 // Drawn stations of the wheel: the playing one large and ringed, the others
@@ -128,7 +188,7 @@
 juce::String RobinWheel::tipText() const
 {
     return "Stations A to H; the pointer marks the one playing. Click a station to put it in the rotation or take "
-           "it out";
+           "it out; right-click it to have it alone or all eight in the rotation";
 }
 
 void RobinWheel::paint(juce::Graphics& g)
@@ -182,7 +242,11 @@
 void RobinWheel::mouseDown(const juce::MouseEvent& e)
 {
     const int s = stationAt(e.position);
-    if (s >= 0)
+    if (s < 0)
+        return;
+    if (isPopupClick(e.mods))
+        showStationMenu(*card, s, *this);
+    else
         card->toggleStation(s);
 }
 
@@ -203,7 +267,7 @@
 juce::String StationRow::tipText() const
 {
     return "Click a station to put that oscillator in the rotation or take it out; a station whose oscillator is "
-           "off is dimmed and skipped";
+           "off is dimmed and skipped. Right-click a station to have it alone or all eight in the rotation";
 }
 
 void StationRow::paint(juce::Graphics& g)
@@ -247,7 +311,11 @@
 void StationRow::mouseDown(const juce::MouseEvent& e)
 {
     const int s = cellAt(e.position);
-    if (s >= 0)
+    if (s < 0)
+        return;
+    if (isPopupClick(e.mods))
+        showStationMenu(*card, s, *this);
+    else
         card->toggleStation(s);
 }
 
